When a Darcy flux test on the van Genuchten soils fails, its output rarely shows where the trouble is. A damaged soil line in the data file is accepted silently and surfaces later as a wrong conductivity in some case. A case naming an undeclared soil ends in a bare exception. An incomplete case line does not say which value is missing. The column tests report a boundary number, a bare layer number or raw status bytes. Make these failures name the data file line, the value, the soil, the layer state or the status concerned. Keep every existing check and tolerance.

The closed-form test reads a text file whose lines start with `soil` or `case`, and the two kinds are treated unequally. A `case` line is followed by `ASSERT_TRUE(words) << line`, so a short line stops the test. A `soil` line has no such check: whatever was extracted goes into `soils[name]`, and the loop carries on. That asymmetry is the most serious of the weaknesses here, because the failure then appears in a different place from its cause.

Take the line `soil loam 0.078 0.43 3.6 1.56`, where the last number is missing. Today `p` is zero-initialised, the extraction of `p.ksat` fails, and a loam with a conductivity of 0 is stored. The contents `t1` and `t2` still agree with the file, since they do not depend on `ksat`, but the conductivity comparison for any case that uses loam fails. Its message prints the case line, which is perfectly correct. With the new code the test stops at the soil line itself and says "no number for ksat".

The `case` check does stop at the right line, but it only says that the stream is false. For `case loam sand 0.2 0.2 1.1 0.9 0.5` the reader has to count through eleven numbers to find that the input ends after `psiUp`. The new output says "no number for psiLow" and still prints the line. That is why I want the reading to go through a list of named columns instead of one long chain of `>>`.

A small function returning `testing::AssertionResult` fits this well. It can be passed straight to `ASSERT_TRUE`, it carries its own explanation, and the test body still decides to stop. It reads with the same stream operator as before, so the numbers accepted on a `case` line are the same ones. I considered splitting off each word and converting it with `strtod`, but `strtod` also accepts `inf` and `nan`. An infinite expected conductivity would make the tolerance infinite too, and the check would become weaker.

Keeping the stream operator has one limit worth knowing. If a number has letters glued to it, as in `0.2x`, the stream takes 0.2 and stumbles over the `x` when it reads the next column, so the message names the column after the damaged one. The full line is printed beside it, so the slip is still easy to see, and I prefer that to changing what counts as a number.

The soil names need their own check before the numbers. If a line ends right after the word `case`, the stream is already in a failed state, and the column reader would blame `dzUp`. So I test the stream once after the names, with a message about the names, and only then read the numbers. The same order applies to a soil line without a name.

A case that names an unknown soil currently reaches `soils.at(up)` or `soils.at(low)`, which throws `std::out_of_range`. The test framework reports the exception with the standard library's text, and neither the name nor the line is in it. An `ASSERT_EQ` on `soils.count(name)` for both names, placed before the layers are set up, turns this into an ordinary failure that quotes the soil. It says "no soil line above", because the file is read in one pass and a declaration further down does not help.

For the position in the file I use `SCOPED_TRACE` with the path and the line number at the top of the loop body. Every failure inside that pass then carries the position, including the numerical comparisons, which can stay exactly as they are with their `<< line`. Adding the number to each message by hand would touch every comparison and would be easy to forget in the next one.

The final `EXPECT_EQ(cases, 6)` covers lines that are neither kind, for instance `Case` with a capital letter, but it only reports 5 against 6. I do not want unknown lines to fail by themselves, because the file probably has comments and I have not established their form. Instead the test collects lines of another kind, leaving out blank ones and those starting with `#`, and shows them only when the count is wrong. Nothing about passing or failing changes there. An empty text gets its own assertion at the start, with the path, so that a missing or empty file is not reported as a count of 0.

In the column tests the failing boundary is named, but not its state. The flux follows from the heads of two layers, so when `q[k]` exceeds `1e-14 * K[k]` the first question is which head moved. `Boundary` prints the content and head of both layers. It builds its text with `testing::Message`, which writes doubles with enough digits to matter; at this tolerance, the six digits of a plain stream would hide the small shift in a content that moves a head. The head moves into a `Head` function that `Fluxes` uses as well, with the same expression, so the message cannot drift away from the computation.

The drained case shows the difference. `WetterTopDrainsDownwards` adds 0.02 to the content of layer 1 and expects `q[1]` to be negative. Should it fail today, the output is the value of `q[1]` against 0.0 with no further text. With the new message it also shows the heads of layers 1 and 2. Layer 1 should lie above 0 and layer 2 at about 0, so one can tell at once whether the suction look-up or the sign of the flux is wrong.

`UpdateLayerContents` returns `LayerUpdateStatus`, an `enum class`, which the test framework prints as bytes. A failure would therefore show something like a 4-byte object instead of `kPassLimitReached` or `kZeroThickness`, which mean quite different things. I add a function in this test that gives the name, and put it into the message. A `PrintTo` in the `torrix` namespace would do this automatically, but it would be a symbol outside this test's unnamed namespace and could clash with another test that defines the same. The comparison itself stays `EXPECT_EQ` with `kDone`.

The checks after the update get the same treatment. The content comparison prints a bare number `k` today; it will say that this is a layer and give the fluxes through its top and bottom, read after the update because the update may change them. `MaxContentChange` returns only the largest change, so its failure cannot say where the change is. Printing each layer's iterate next to the starting content answers that. The call moves into a variable first, so that `it` is certainly filled when the message is composed.

All tolerances, the count of 6 and the expected signs remain. The only new conditions are that the text is not empty, that a soil line is complete, and that a case refers to a soil already read. The first and the last already hold whenever the present test passes, and so does the second for every soil that a case uses. A soil that no case uses could be incomplete unnoticed today, which is improbable in a file written by a script. To check the messages themselves, one can shorten a line or rename a soil in a local copy of the data and read the output; a permanent test of failure texts would not be worth its upkeep.

@@ -33,31 +33,77 @@
   e.BuildHydraulicTables(layer);
 }
 
+// A column of the data file: its name for the messages and where its number goes.
+struct Field {
+  const char* name;
+  double* value;
+};
+
+// Reads one number per field, in order; a failure names the first field left without one.
+testing::AssertionResult ReadFields(std::istringstream& words, const std::vector<Field>& fields) {
+  for (const Field& field : fields)
+    if (!(words >> *field.value))
+      return testing::AssertionFailure() << "no number for " << field.name;
+  return testing::AssertionSuccess();
+}
+
+// The name of a status: the test framework prints an enum class as bytes.
+const char* StatusName(torrix::LayerUpdateStatus status) {
+  switch (status) {
+  case torrix::LayerUpdateStatus::kDone:
+    return "kDone";
+  case torrix::LayerUpdateStatus::kPassLimitReached:
+    return "kPassLimitReached";
+  case torrix::LayerUpdateStatus::kZeroThickness:
+    return "kZeroThickness";
+  }
+  return "an unknown status";
+}
+
 // Conductivity of a layer at its content [m/s].
 double Conductivity(const soil_table_entry& e, int layer, double theta) {
   return e.ksat[layer] * e.RelConductivityFromTheta(layer, theta, e.theta_sat[layer]);
 }
 
 TEST(VanGenuchtenDarcy, AgainstClosedForms) {
-  std::istringstream in(
-      torrix::test::ReadFile(torrix::test::DataFile("soil/vangenuchten_darcy.txt")));
+  const std::string path = torrix::test::DataFile("soil/vangenuchten_darcy.txt");
+  const std::string text = torrix::test::ReadFile(path);
+  ASSERT_FALSE(text.empty()) << "nothing read from " << path;
+  std::istringstream in(text);
   std::map<std::string, SoilParameters> soils;
+  std::string otherLines; // lines of another kind, shown when the number of cases is wrong
   int cases = 0;
+  int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
+    SCOPED_TRACE(testing::Message() << path << ", line " << lineNumber);
     std::istringstream words(line);
     std::string kind;
     words >> kind;
     if (kind == "soil") {
       std::string name;
       SoilParameters p{};
-      words >> name >> p.thetaRes >> p.thetaSat >> p.alpha >> p.n >> p.ksat;
+      words >> name;
+      ASSERT_TRUE(words) << "no soil name: " << line;
+      const std::vector<Field> columns = {{"thetaRes", &p.thetaRes},
+                                          {"thetaSat", &p.thetaSat},
+                                          {"alpha", &p.alpha},
+                                          {"n", &p.n},
+                                          {"ksat", &p.ksat}};
+      ASSERT_TRUE(ReadFields(words, columns)) << line;
       soils[name] = p;
     } else if (kind == "case") {
       std::string up, low;
       double dzUp, dzLow, zUp, zLow, psiUp, psiLow, thetaUp, thetaLow, kUp, kLow, q;
-      words >> up >> low >> dzUp >> dzLow >> zUp >> zLow >> psiUp >> psiLow >> thetaUp >>
-          thetaLow >> kUp >> kLow >> q;
-      ASSERT_TRUE(words) << line;
+      words >> up >> low;
+      ASSERT_TRUE(words) << "not two soil names: " << line;
+      const std::vector<Field> columns = {
+          {"dzUp", &dzUp},         {"dzLow", &dzLow}, {"zUp", &zUp},       {"zLow", &zLow},
+          {"psiUp", &psiUp},       {"psiLow", &psiLow}, {"thetaUp", &thetaUp},
+          {"thetaLow", &thetaLow}, {"kUp", &kUp},     {"kLow", &kLow},     {"q", &q}};
+      ASSERT_TRUE(ReadFields(words, columns)) << line;
+      for (const std::string& name : {up, low})
+        ASSERT_EQ(soils.count(name), 1u) << "no soil line above for '" << name << "': " << line;
       soil_table_entry e;
       e.AllocateLayers(2);
       SetLayer(e, 1, soils.at(up), dzUp);
@@ -73,9 +119,13 @@
       const double flux = torrix::DarcyFlux((k1 + k2) / 2.0, hUp, hLow, dzUp, dzLow);
       EXPECT_NEAR(flux, q, 1e-10 * std::fabs(q)) << line;
       ++cases;
+    } else if (!kind.empty() && kind[0] != '#') {
+      otherLines += "\n  line " + std::to_string(lineNumber) + ": " + line;
     }
   }
-  EXPECT_EQ(cases, 6);
+  EXPECT_EQ(cases, 6) << path << " holds " << lineNumber << " lines and " << soils.size()
+                      << " soils; lines of another kind:"
+                      << (otherLines.empty() ? " none" : otherLines);
 }
 
 // Five loam layers of 0.2 m above a water table at the bottom of the column (height 0): each
@@ -96,14 +146,32 @@
       theta[k] = e.ThetaFromSuction(k, centre[k]);
     }
   }
+  // Hydraulic head of layer k [m].
+  double Head(int k) const { return centre[k] - e.SuctionFromTheta(k, theta[k]); }
+  // For the messages: content and head on both sides of the lower boundary of layer k.
+  std::string Boundary(int k) const {
+    testing::Message text; // writes enough digits to tell close doubles apart
+    text << "boundary " << k;
+    for (int layer = k; layer <= k + 1; ++layer)
+      text << "\n  layer " << layer << ": content " << theta[layer] << ", head " << Head(layer)
+           << " m";
+    return text.GetString();
+  }
+  // For the messages: the contents in now beside those of the column.
+  std::string Contents(const std::vector<double>& now) const {
+    testing::Message text;
+    for (int k = 1; k <= n; ++k)
+      text << "\n  layer " << k << ": " << now[k] << ", started from " << theta[k];
+    return text.GetString();
+  }
   // Fluxes through the layer boundaries: none at the surface (no input, no evaporation) and
   // none at the bottom (the water table).
   std::vector<double> Fluxes(std::vector<double>* conductivity) const {
     std::vector<double> q(n + 1, 0.0);
     conductivity->assign(n + 1, 0.0);
     for (int k = 1; k < n; ++k) {
-      const double hUp = centre[k] - e.SuctionFromTheta(k, theta[k]);
-      const double hLow = centre[k + 1] - e.SuctionFromTheta(k + 1, theta[k + 1]);
+      const double hUp = Head(k);
+      const double hLow = Head(k + 1);
       (*conductivity)[k] =
           (Conductivity(e, k, theta[k]) + Conductivity(e, k + 1, theta[k + 1])) / 2;
       q[k] = torrix::DarcyFlux((*conductivity)[k], hUp, hLow, dz[k], dz[k + 1]);
@@ -117,7 +185,7 @@
   std::vector<double> K;
   std::vector<double> q = c.Fluxes(&K);
   for (int k = 1; k < c.n; ++k)
-    EXPECT_LE(std::fabs(q[k]), 1e-14 * K[k]) << "boundary " << k;
+    EXPECT_LE(std::fabs(q[k]), 1e-14 * K[k]) << c.Boundary(k);
 
   // The layer update keeps every content, and the iteration sees no change.
   std::vector<double> none(c.n + 1, 0.0), thetaNew(c.n + 1, 0.0), it = c.theta, avg(c.n + 1);
@@ -125,15 +193,18 @@
   const torrix::SoilLayers layers{c.n, c.dz.data(), sat.data(), res.data()};
   torrix::LayerExchange x{q.data(), none.data(), none.data(), none.data(), 0.0, 0.0};
   const torrix::ColumnCoupling coupling{0, 0, false, false};
-  EXPECT_EQ(
-      torrix::UpdateLayerContents(10, coupling, layers, c.theta.data(), thetaNew.data(), x, 3600.0),
-      torrix::LayerUpdateStatus::kDone);
+  const torrix::LayerUpdateStatus status =
+      torrix::UpdateLayerContents(10, coupling, layers, c.theta.data(), thetaNew.data(), x, 3600.0);
+  EXPECT_EQ(status, torrix::LayerUpdateStatus::kDone)
+      << "the layer update returned " << StatusName(status);
   for (int k = 1; k <= c.n; ++k)
-    EXPECT_NEAR(thetaNew[k], c.theta[k], 1e-15) << k;
+    EXPECT_NEAR(thetaNew[k], c.theta[k], 1e-15)
+        << "layer " << k << ", flux through its top " << q[k - 1] << " m/s, through its bottom "
+        << q[k] << " m/s";
   long long relaxation = 0;
-  EXPECT_LE(torrix::MaxContentChange(1, coupling, layers, c.theta.data(), it.data(), avg.data(), x,
-                                     relaxation, 3600.0),
-            1e-15);
+  const double change = torrix::MaxContentChange(1, coupling, layers, c.theta.data(), it.data(),
+                                                 avg.data(), x, relaxation, 3600.0);
+  EXPECT_LE(change, 1e-15) << "contents after the iteration:" << c.Contents(it);
 }
 
 TEST(VanGenuchtenDarcy, WetterTopDrainsDownwards) {
@@ -141,9 +212,9 @@
   c.theta[1] += 0.02;
   std::vector<double> K;
   const std::vector<double> q = c.Fluxes(&K);
-  EXPECT_LT(q[1], 0.0);
+  EXPECT_LT(q[1], 0.0) << c.Boundary(1);
   for (int k = 2; k < c.n; ++k)
-    EXPECT_LE(std::fabs(q[k]), 1e-14 * K[k]) << "boundary " << k;
+    EXPECT_LE(std::fabs(q[k]), 1e-14 * K[k]) << c.Boundary(k);
 }
 
 } // namespace
